The file-verifier fuzz target leaves documented behaviour untried. The two SM2 verifiers run only with the Z value and with their outputs requested. The Base64 form of the RSA detached file verifier is never called. When the attached verifier fails, an altered content offset or length also passes unnoticed, although failure must hand nothing out.

Please let inputs reach plain SM3 digests, omitted certificate and content outputs on the SM2 verifiers, and the RSA Base64 entry point. Also check the content place after a failure. First octets 0, 1 and 2 must keep selecting today's calls, so that existing seeds stay useful.

The target takes the first octet modulo 3 and makes one call per input. The attached SM2 verifier and the detached SM2 verifier both receive a literal `true` for `bWithZ`, and both receive `&pbyCert` and `&nCert`. The RSA case calls only `RSA_VerifyFileSignature_DERPKCS7Detached`. The first octet has 256 values, but it carries only three meanings, so the quotient of that octet by 3 is information the target throws away.

There is also a hole in the existing checks. `CheckCert` aborts when a failed call has altered `pbyCert` or `nCert`, which are preset to the pointer value 1 and to -7. The attached case presets `llOffset` and `nContent` to -1 in the same spirit, yet its condition begins with `VOMU_OK == nResult`, so neither value is examined after a failure. The opening comment promises that nothing is handed out on failure, and the declarations of the signing operations say the same: outputs are written only on success.

I keep modulo 3 for the verifier and read the variants from the bits of the quotient. The obvious alternative is a larger modulus with one case per combination, but the attached verifier alone has eight combinations of digest form, certificate and content place, and the switch would fill up with near copies. Taking a second octet for the options is worse, because it would shift the SignedData by one byte in each existing input and so spoil the seeds. With the quotient, the octets 0, 1 and 2 have all bits clear and lead to exactly the arguments passed today.

Bit 0 means plain SM3 for the two SM2 verifiers and Base64 text for the RSA one. These never compete, since the RSA functions take no `bWithZ`, so one bit can serve both. Bit 1 drops the certificate outputs and bit 2 drops the content offset and length. I pass null for a pointer and its length together, because the documented rule for the SM2 PKCS#7 verifiers is that a null pointer skips that output and its length.

The RSA file verifier needs care here. The permission to pass null outputs is written for the RSA data verifiers, and I find no equally clear promise for the file ones. `VariantOf` therefore keeps `bCert` true whenever the remainder is 2, whatever bit 1 says. Otherwise the fuzzer could report a crash for a call that the interface never allowed, which would be a fault of the target and not of the verifier.

With optional outputs, a result code alone no longer tells whether something should have been written. `CheckCert` therefore takes a flag that is true only for a successful call whose certificate was requested. If the flag is false, the two presets must still be in place. If it is true, a non-null array with a positive length is required and freed, as today. A new `CheckContent` follows the same pattern for `llOffset` and `nContent`, and it keeps the current bounds test against the file size for the success case.

Take an input that starts with octet 0 and whose signature does not verify, and suppose the verifier has already stored offset 40 and length 200 before it returns `VOMU_E_FAIL`. Under the present lines the condition is false at its first term, `CheckCert` finds its own presets intact, and the run ends quietly. Under the new lines `CheckContent` gets false with 40 and 200, sees that they are not -1, and aborts. If the verifier leaves both at -1, the run ends normally in both versions.

Take octet 5 as a second example. Its remainder is 2, so today it feeds the rest to the DER verifier. Its quotient is 1, so from now on the same bytes are encoded by `fuzzutil::Base64Text` and go to `RSA_VerifyFileSignature_PKCS7Detached`. Octet 18 has remainder 0 and quotient 6, which selects the attached verifier with the Z value and null for all four outputs; today it behaves just like octet 0. So an input found earlier that starts with 3 or more may now take another variant. I accept that, because the seeds probably use 0, 1 and 2, and the verifier chosen for any octet does not move.

A seed signed over SM3 with the Z value will not verify when bit 0 is set, because the digest differs. The plain digest code is still executed, but a success in that mode needs a seed signed without Z, and such a seed probably still has to be made. I do not require a particular failure code there, and I do not compare the file verifiers with their in-memory counterparts. The RSA data verifiers check every SignerInfo while the file one checks the first, so their verdicts can rightly differ.

What the target should pin down is short. Octets 0, 1 and 2 still produce the present calls, a failed attached call leaves both content values at -1, and a successful one places the content inside the file when it was requested. Calls with null outputs must simply come back with a result code, and a sanitizer build would catch any write through a null pointer. The opening comment has to describe the new reading of the first octet, since its account of the selection would otherwise be incomplete.

@@ -1,8 +1,10 @@
-// The file-road verifiers on hostile SignedData: the first octet picks VerifyFileSignature_
-// PKCS7Attached over the rest written as the signature file (0), or the rest as the detached
-// signature over the fixture data file, SM2_VerifyFileSignature_PKCS7Detached (its Base64
-// text, 1) or RSA_VerifyFileSignature_DERPKCS7Detached (2). Every call must end in a result
-// code with nothing handed out on failure; the attached content found lies inside the file.
+// The file-road verifiers on hostile SignedData: the first octet modulo 3 picks
+// VerifyFileSignature_PKCS7Attached over the rest written as the signature file (0), or the
+// rest as the detached signature over the fixture data file, SM2_VerifyFileSignature_
+// PKCS7Detached (its Base64 text, 1) or RSA_VerifyFileSignature_DERPKCS7Detached and its
+// Base64 twin (2). The octet divided by 3 holds the bits of Variant, all clear for 0, 1 and 2.
+// Every call must end in a result code with nothing handed out on failure; the attached
+// content found lies inside the file.
 #include <openssl/evp.h>
 #include <unistd.h>
 
@@ -28,6 +30,21 @@
     FILE* fpSignature;  // rewritten for each input
 };
 
+// How the verifier is called, from the bits of the first octet divided by 3.
+struct Variant {
+    bool bWithZ;    // SM2: SM3(Z || content), plain SM3(content) with bit 0 set
+    bool bBase64;   // RSA: the signature as Base64 text with bit 0 set, else DER
+    bool bCert;     // the certificate asked for; SM2: null pointers with bit 1 set
+    bool bContent;  // attached: the content's place asked for, null pointers with bit 2 set
+};
+
+Variant VariantOf(uint8_t byFirst)
+{
+    const int nBits = byFirst / 3;
+    const bool bRsa = 2 == byFirst % 3;  // its file verifiers are always asked for the certificate
+    return Variant{0 == (nBits & 1), 0 != (nBits & 1), bRsa || 0 == (nBits & 2), 0 == (nBits & 4)};
+}
+
 const Files& TheFiles()
 {
     static const Files s_files = [] {
@@ -49,10 +66,21 @@
     rewind(fp);
 }
 
-// Outputs after a call: untouched on failure, a certificate on success.
-void CheckCert(int nResult, unsigned char* pbyCert, int nCert)
+// The content's place after a call: inside the file when due (success, and asked for), else
+// untouched.
+void CheckContent(bool bDue, long long llOffset, int nContent, size_t nFileSize)
 {
-    if (VOMU_OK != nResult) {
+    if (!bDue) {
+        if (-1 != llOffset || -1 != nContent) abort();
+        return;
+    }
+    if (llOffset < 0 || nContent < 0 || (size_t)llOffset + (size_t)nContent > nFileSize) abort();
+}
+
+// The certificate after a call: present when due (success, and asked for), else untouched.
+void CheckCert(bool bDue, unsigned char* pbyCert, int nCert)
+{
+    if (!bDue) {
         if (pbyCert != reinterpret_cast<unsigned char*>(1) || -7 != nCert) abort();
         return;
     }
@@ -69,29 +97,39 @@
     const Bytes der(data + 1, data + size);  // exact size
     unsigned char* pbyCert = reinterpret_cast<unsigned char*>(1);
     int nCert = -7;
+    const Variant variant = VariantOf(data[0]);
+    unsigned char** ppbyCert = variant.bCert ? &pbyCert : nullptr;
+    int* pnCert = variant.bCert ? &nCert : nullptr;
     int nResult;
     switch (data[0] % 3) {
     case 0: {
         Rewrite(files.fpSignature, der);
         long long llOffset = -1;
         int nContent = -1;
-        nResult = VerifyFileSignature_PKCS7Attached(files.fpSignature, &llOffset, &nContent, &pbyCert, &nCert, true);
-        if (VOMU_OK == nResult && (llOffset < 0 || nContent < 0 || (size_t)llOffset + (size_t)nContent > der.size()))
-            abort();
+        nResult = VerifyFileSignature_PKCS7Attached(files.fpSignature, variant.bContent ? &llOffset : nullptr,
+                                                    variant.bContent ? &nContent : nullptr, ppbyCert, pnCert,
+                                                    variant.bWithZ);
+        CheckContent(VOMU_OK == nResult && variant.bContent, llOffset, nContent, der.size());
         break;
     }
     case 1: {
         const std::string text = fuzzutil::Base64Text(der.data(), der.size());
         rewind(files.fpData);
-        nResult = SM2_VerifyFileSignature_PKCS7Detached(text.c_str(), (int)text.size(), files.fpData, &pbyCert, &nCert,
-                                                        true);
+        nResult = SM2_VerifyFileSignature_PKCS7Detached(text.c_str(), (int)text.size(), files.fpData, ppbyCert, pnCert,
+                                                        variant.bWithZ);
         break;
     }
     default:
         rewind(files.fpData);
-        nResult = RSA_VerifyFileSignature_DERPKCS7Detached(der.data(), (int)der.size(), files.fpData, &pbyCert, &nCert);
+        if (variant.bBase64) {
+            const std::string text = fuzzutil::Base64Text(der.data(), der.size());
+            nResult = RSA_VerifyFileSignature_PKCS7Detached(text.c_str(), files.fpData, ppbyCert, pnCert);
+        } else {
+            nResult = RSA_VerifyFileSignature_DERPKCS7Detached(der.data(), (int)der.size(), files.fpData, ppbyCert,
+                                                               pnCert);
+        }
         break;
     }
-    CheckCert(nResult, pbyCert, nCert);
+    CheckCert(VOMU_OK == nResult && variant.bCert, pbyCert, nCert);
     return 0;
 }
